A job printed in driver page order with no extra sheets ignores the sides its paper ranges ask for. A two-sided range with an odd number of pages gets no blank back before the next range. A job that ends in a one-sided range can get a stray blank page. The replay with extra sheets does follow the ranges, but pages that no range covers keep the previous range's sides. Both replays should print each range on the sides it asks for, starting on a fresh sheet. Uncovered pages should follow the job's own duplex setting, also from a fresh sheet.

I start from plainReplay, which handles driver-ordered pages with nothing around them. It writes each page, counts it in duplexSide, and decides about a blank back once, after the loop. That decision uses the job-wide DuplexBinding and a side count that runs over the whole job. Nothing in that function looks at the paper ranges, although a PaperRange carries a duplex field of its own.

The missing range handling does harm in two ways. If a two-sided range ends on a front side in the middle of the job, its last sheet has no back page, and the pages of the next range are counted from the wrong side. If the job ends in a one-sided range, the final test still sees the job's binding. With an odd total it then sends a blank page behind a page that has no back side.

An example makes this concrete. DuplexBinding is non-zero, the first range covers pages 1 to 3 with duplex set, the second covers 4 to 0xFFFF with duplex 0, and there are 5 pages. Today duplexSide reaches 5 and one blank page goes out after page 5, while page 3 gets none. That is exactly the reverse of what the ranges ask for.

With the new lines, pages 1 to 3 count up to 3 with the job's binding in force, so a blank back follows page 3. Page 4 starts the count at 0 with the binding at 0, and page 5 brings it to 2. No blank page follows page 5, and because that range is one-sided, none would follow with 4 or 6 pages either.

sheetReplay already has most of the logic. It looks up the range per page, resets duplexSide where firstPage matches, switches the binding, and fills the back at the range's lastPage. Its gap is a page that no range covers. The block is skipped when range is null, so the binding stays at whatever the previous range left there.

Suppose pages 1 to 3 are a one-sided range, page 4 is in no range and ends the job, and the job's binding is non-zero. Today page 4 is written with the binding at 0, so duplex is false and no back is filled. With the new lines page 4 gets the job's binding, the count goes from 0 to 1, and a blank back follows it.

The opposite case is wrong too. If pages 1 to 3 are two-sided and page 4 is uncovered, page 3 gets its blank back, but that blank is not counted in duplexSide. Page 4 then enters with a count of 3 and is probably taken for a back side, since PageIsFrontSide presumably follows the parity of the count. Resetting the count whenever the range changes removes this case as well.

I therefore want one definition of where sides start and stop, used by both replays. Copying sheetReplay's block into plainReplay would be shorter, but it would carry the uncovered-page problem into a second place. Sending plain jobs with ranges through sheetReplay is also possible, but that function may write a back side with SpoolReplayPageBody alone. plainReplay promises to replay the pages as they came, with SpoolReplayPage for each one, and I want to keep that.

The shared piece is a small struct, RangeSides, holding the context, the last page, the job's own binding and the current range. A run is a stretch of neighbouring pages for which rangeOf gives the same answer, and null counts as an answer too. begin compares the new answer with the previous one, resets duplexSide on a change and sets the binding. endsRun is true on the last page and wherever the following page has a different answer.

Comparing ranges rather than testing firstPage and lastPage matters at the edges. An uncovered page just before a range is not any range's lastPage, so today its back stays open even though the range restarts the count. Where two ranges overlap, the later one can take over after its own firstPage, and then today's reset does not happen. For ranges that follow one another without gaps, the change of range falls on the same pages as firstPage and lastPage.

A job without paper ranges must come out as it does now. begin returns at once there, so neither the count nor the binding is touched, and endsRun is true on the last page alone. In plainReplay the final blank back moves inside the loop, but it is still sent after the last page and before SpoolReplayTrailer, under the same binding and PageIsFrontSide conditions. I keep each function's own parity test, because I would have to check PageIsFrontSide before treating the two as interchangeable.

The blank back itself is the same two steps in both functions: for a PCL XL job the page setup is replayed first, and then EmitPageEnd is called. That moves into fillBack. sheetReplay keeps its extra condition for a last page that goes on the back cover, since only that replay has covers. The job's binding has to be back in place before the trailer, so restore runs at that point in both functions.

One assumption should be checked. The spooled pages must not already contain a blank back at the end of a range, or plain jobs would get two. sheetReplay adds such backs around pages it replays with the same SpoolReplayPage, so they are most likely absent from the stored pages. The caller in the page flow discards the result of JobReplayPages, and the return values stay as they are anyway.

Tests should pin down the five-page job in plain order, with one blank page after page 3 and none after page 5. A plain job without ranges should show the same output as before, for both an odd and an even page count. For the replay with extra sheets, I would cover an uncovered page after a one-sided range, one after an odd two-sided range, and one just before a range starts. Each test should also confirm that DuplexBinding holds the job's value afterwards.

@@ -1,5 +1,5 @@
 // The end-of-document replay of the spooled pages: booklet order, or page order with the extra
-// sheets in place.
+// sheets in place. In page order each paper range is printed on the sides it asks for.
 #include <cstring>
 
 #include "graphics/core/pdev.h"
@@ -40,6 +40,48 @@
   }
   return nullptr;
 }
+
+// The sides of the sheets while the pages are replayed in page order. With paper ranges,
+// neighbouring pages in the same range make a run: a run starts on the front of a sheet, and it
+// is printed on two sides when both the job and the range ask for it. Neighbouring pages in no
+// range make a run as well, which goes by the job's setting alone. Without paper ranges the whole
+// job is one run.
+struct RangeSides {
+  PDEV* pdev;
+  int last;
+  WORD jobBinding;
+  const PaperRange* range = nullptr;
+
+  // Before the page is written: sets the binding of its run and, where a run starts, counts the
+  // sides anew.
+  void begin(int page) {
+    if (!paperRanges(pdev)) return;
+    const PaperRange* next = rangeOf(pdev, page);
+    if (next != range) pdev->duplexSide = 0;
+    range = next;
+    const bool oneSided = range != nullptr && range->duplex == 0;
+    pdev->settings.priv.DuplexBinding = oneSided ? 0 : jobBinding;
+  }
+
+  // The current run is printed on two sides.
+  bool twoSided() const { return pdev->settings.priv.DuplexBinding != 0; }
+
+  // The page, the one begun last, is the last of its run.
+  bool endsRun(int page) const {
+    if (page == last) return true;
+    return paperRanges(pdev) && rangeOf(pdev, page + 1) != range;
+  }
+
+  // The blank back side of a page that ends its run on a front side. PCL XL needs a page setup
+  // for it, which is the page's own.
+  void fillBack(int page) const {
+    if (isXl(pdev)) SpoolReplayPageSetup(*pdev, page, last);
+    EmitPageEnd(pdev, 1, 1);
+  }
+
+  // After the last page: the job's own binding again.
+  void restore() const { pdev->settings.priv.DuplexBinding = jobBinding; }
+};
 
 // The stored page end an extra sheet's own end replaces.
 DWORD pageTail(const PDEV* pdev) {
@@ -136,18 +178,13 @@
 
 int sheetReplay(PDEV* pdev) {
   const int n = static_cast<int>(pdev->sheetPages);
-  WORD& binding = pdev->settings.priv.DuplexBinding;
-  const WORD savedBinding = binding;
+  RangeSides sides{pdev, n, pdev->settings.priv.DuplexBinding};
   SheetReplay s{pdev, n, pageTail(pdev)};
 
   for (int page = 1; page <= n; ++page) {
     const DWORD flags = PageExtraSheetFlags(pdev, page, n);
-    const PaperRange* range = paperRanges(pdev) ? rangeOf(pdev, page) : nullptr;
-    if (range != nullptr) {
-      if (range->firstPage == page) pdev->duplexSide = 0;
-      binding = range->duplex != 0 ? savedBinding : 0;
-    }
-    const bool duplex = binding != 0;
+    sides.begin(page);
+    const bool duplex = sides.twoSided();
 
     if ((flags & kPageOnFrontCover) != 0) {
       EmitExtraSheet(pdev, 4, -1);
@@ -179,12 +216,11 @@
 
       // The last page printed on a back cover leaves the one before it the last of the job: the
       // cover starts a sheet of its own, as a blank back cover does.
-      const bool lastOfRange =
-          page == n || (range != nullptr && range->lastPage == page) ||
+      const bool lastOfRun =
+          sides.endsRun(page) ||
           (page + 1 == n && (PageExtraSheetFlags(pdev, n, n) & kPageOnBackCover) != 0);
-      if (duplex && lastOfRange && pdev->duplexSide % 2 != 0) {
-        if (isXl(pdev)) SpoolReplayPageSetup(*pdev, page, n);
-        EmitPageEnd(pdev, 1, 1);
+      if (duplex && lastOfRun && pdev->duplexSide % 2 != 0) {
+        sides.fillBack(page);
         blankAdded = true;
       }
       if (!duplex || PageIsFrontSide(pdev) != 0 || blankAdded) {
@@ -198,25 +234,27 @@
       EmitExtraSheetEnd(pdev, 8, -1);
     }
   }
-  binding = savedBinding;
+  sides.restore();
   SpoolReplayTrailer(*pdev);
   return 1;
 }
 
 // Driver-ordered pages with nothing around them: replayed as they came, so that the job keeps
-// its pages.
+// its pages. The blank back sides that two-sided printing needs are all that is added.
 int plainReplay(PDEV* pdev) {
   const int n = static_cast<int>(pdev->sheetPages);
+  RangeSides sides{pdev, n, pdev->settings.priv.DuplexBinding};
   for (int page = 1; page <= n; ++page) {
+    sides.begin(page);
     pageComment(pdev, page);
     SpoolReplayPage(*pdev, page, n, false);
     pdev->duplexSide += 1;
-  }
-  // As a direct job does, a two-sided job that ends on a front side gets its blank back side.
-  if (pdev->settings.priv.DuplexBinding != 0 && PageIsFrontSide(pdev) == 0) {
-    if (isXl(pdev)) SpoolReplayPageSetup(*pdev, n, n);
-    EmitPageEnd(pdev, 1, 1);
-  }
+    // As a direct job does, a two-sided job that ends on a front side gets its blank back side;
+    // so does a two-sided paper range, before the next pages start a sheet of their own.
+    if (sides.twoSided() && sides.endsRun(page) && PageIsFrontSide(pdev) == 0)
+      sides.fillBack(page);
+  }
+  sides.restore();
   SpoolReplayTrailer(*pdev);
   return 1;
 }
